When UTF-8 text breaks off in the middle of a character, the conversion to wide text writes one U+FFFD for each byte that is left of that character. A single cut emoji can therefore show up as three replacement characters, which suggests more damage than there is and makes the result longer than it should be. A character that is cut short should give one U+FFFD, and whatever follows it should still be decoded. Valid text must convert as it does today, and bytes that cannot begin or continue a valid character should keep being replaced one at a time.

The decoder treats a multi-byte sequence as all or nothing. It reads the lead byte, sets `need`, and folds the following bytes into `cp`. If any of them is missing or isn't a continuation byte, `ok` becomes false, `cp` goes back to U+FFFD and `len` keeps its initial value of 1. The comment above `cp` says so openly: one byte is consumed and decoding resumes at the very next byte.

The trouble is what that next byte is. When the sequence was cut short, the next byte is often a continuation byte that the loop has already accepted as part of the same character. Taken as a lead byte, it matches none of the three branches, so `need` stays 0 and it gets its own U+FFFD. The number of replacements then depends on how many bytes of the character survived, although only one character was damaged.

Take the bytes 41 E2 82 42, which are the letter A, a euro sign without its last byte, and the letter B. At E2 the present code sets `need` to 2, accepts 82 and fails on 42. It writes U+FFFD, moves on by one byte, meets 82 on its own and writes a second U+FFFD. The result is A, two replacement characters and B, where A, one replacement character and B is what I want.

An emoji makes it worse. F0 9F 98 is U+1F600 without its final 80, and today it gives three U+FFFD units, one for F0, one for 9F and one for 98. The profile code converts a string built from a buffer and a length, so text that ends in the middle of a character is probably a realistic input here, and not only a matter of corrupt files.

The obvious small fix is to set `len` to the number of bytes accepted before the failure and leave everything else alone. That isn't quite right, because the loop accepts any byte from 80 to BF, and overlong forms, surrogates and values past 10FFFF are only refused after the whole sequence has been read. With E0 80 followed by a letter, that shortcut would swallow E0 80 as one damaged character, although no valid character begins with those two bytes. I want bytes to be grouped only while they can still become something valid.

UTF-8 allows that to be decided early. C0 and C1 can only begin overlong two-byte forms, and F5 and above can only lead past the Unicode range, so none of them needs to count as a lead byte at all. For four other lead bytes the second byte settles the matter: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every other following byte may be anything from 80 to BF.

So I keep a `low` and a `high` bound for the next byte, narrow them for those four lead bytes, and reset them to 80 and BF once the first following byte has been accepted. Each accepted byte also advances `len`. If the loop fails, `len` then covers exactly the bytes that belonged together, and `cp` becomes a single U+FFFD. The byte that didn't fit stays unconsumed and is decoded afresh, which matters when it is an ASCII letter or the start of a good character.

With those bounds in place, the range check after the loop has nothing left to catch. The smallest values that get through are 80 from C2 80, 800 from E0 A0 80 and 10000 from F0 90 80 80, which are the same minimums that `min` holds now. At the upper end, F4 8F BF BF gives 10FFFF, and ED 9F BF gives D7FF, just below the surrogates. I therefore drop `min` and the late check instead of keeping two statements of the same rule that could drift apart.

For the examples, 41 E2 82 42 now accepts 82, stops at 42 with `len` at 2, and gives A, U+FFFD, B. F0 9F 98 at the end of the text accepts both following bytes, runs out of input with `len` at 3, and gives one U+FFFD. A complete E2 82 AC still grows from 2 to 82 and then to 20AC, and its `len` ends at 3 as before.

Sequences that were refused as a whole keep their present count. ED A0 80 encodes a surrogate and gives three U+FFFD today. With the new bounds, A0 is already above 9F, so ED is replaced alone, and then A0 and 80 each follow as stray bytes, which again makes three. C0 80 stays at two, and F4 90 80 80 stays at four. Only sequences with a valid but incomplete beginning change.

For callers, the visible difference is a shorter wide string when the input contains a cut character of which at least two bytes are left. The output can't become longer than it is now, so a buffer that was large enough remains so. The header's promise that invalid bytes become U+FFFD and that a conversion never fails still holds. The comment about resuming at the very next byte would be false, so it has to be rewritten, and the description at the top should say how a cut character is replaced. I still have to check whether an existing test expects one replacement per byte for such input.

A test should pin down both examples, and also E2 82 E2 82 AC, which must give one U+FFFD and then a whole euro sign, because that shows that the interrupting byte isn't lost. It should hold C0 80, ED A0 80 and F4 90 80 80 at two, three and four replacements, and E0 80 before a letter at two. The boundary values 80, 800, D7FF, E000, 10000 and 10FFFF should decode correctly, since a wrong bound for one of the special lead bytes would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, which stands in for the "ANSI" text here, and UTF-16. Neither direction
  * fails: malformed input is replaced and the conversion goes on, so damaged text doesn't survive a
- * round trip unchanged.
+ * round trip unchanged. A UTF-8 character that breaks off early is replaced once as a whole, however
+ * many of its bytes are there.
  */
 #include "Win32Text.h"
 
@@ -14,35 +15,48 @@
     size_t i = 0;
     while (i < n) {
         const unsigned char b0 = p[i];
-        // Unless a full sequence proves valid, one byte is consumed and U+FFFD written, and
-        // decoding resumes at the very next byte.
+        // Bytes are consumed together for as long as they can still form a valid character. If it
+        // breaks off, they give a single U+FFFD, and decoding resumes at the byte that didn't fit.
+        // A byte that can't begin a character is consumed alone.
         char32_t cp = 0xFFFD;
         size_t len = 1;
         if (b0 < 0x80) {
             cp = b0;
         } else {
             size_t need = 0;
-            char32_t min = 0;
-            // The lead byte gives the number of following bytes, its own data bits and the
-            // smallest value allowed for that length. E2 82 AC starts with 2 and grows to 0x82 and
-            // then 0x20AC.
-            if ((b0 & 0xE0) == 0xC0) { need = 1; cp = b0 & 0x1F; min = 0x80; }
-            else if ((b0 & 0xF0) == 0xE0) { need = 2; cp = b0 & 0x0F; min = 0x800; }
-            else if ((b0 & 0xF8) == 0xF0) { need = 3; cp = b0 & 0x07; min = 0x10000; }
+            // The range allowed for the next byte. Some lead bytes narrow it for the byte right
+            // after them; any later byte may be anything from 80 to BF.
+            unsigned char low = 0x80;
+            unsigned char high = 0xBF;
+            // The lead byte gives the number of following bytes and its own data bits. E2 82 AC
+            // starts with 2 and grows to 0x82 and then 0x20AC. C0 and C1 could only begin overlong
+            // forms such as C0 80, which would decode to 0, and F5 and above only values past the
+            // Unicode range, so they count as invalid on their own.
+            if (b0 >= 0xC2 && b0 <= 0xDF) { need = 1; cp = b0 & 0x1F; }
+            else if ((b0 & 0xF0) == 0xE0) { need = 2; cp = b0 & 0x0F; }
+            else if (b0 >= 0xF0 && b0 <= 0xF4) { need = 3; cp = b0 & 0x07; }
+            // The remaining overlong forms, the surrogates and the values past the Unicode range
+            // all show in the second byte.
+            switch (b0) {
+            case 0xE0: low = 0xA0; break;  // below U+0800
+            case 0xED: high = 0x9F; break; // surrogates
+            case 0xF0: low = 0x90; break;  // below U+10000
+            case 0xF4: high = 0x8F; break; // above U+10FFFF
+            default: break;
+            }
             bool ok = need > 0;
             for (size_t k = 1; ok && k <= need; ++k) {
-                if (i + k >= n || (p[i + k] & 0xC0) != 0x80)
+                if (i + k >= n || p[i + k] < low || p[i + k] > high) {
                     ok = false;
-                else
+                } else {
                     cp = (cp << 6) | (p[i + k] & 0x3F);
+                    len = k + 1;
+                    low = 0x80;
+                    high = 0xBF;
+                }
             }
-            // Refuses overlong forms such as C0 80, which would decode to 0, along with surrogates
-            // and values past the Unicode range.
-            if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-                ok = false;
-            if (ok)
-                len = need + 1;
-            else
+            // One replacement stands for all the bytes counted in len.
+            if (!ok)
                 cp = 0xFFFD;
         }
         if (cp >= 0x10000) {
